When the serialiser wrongly refuses a value, the round-trip tests dereference an empty result, which is undefined behaviour and can end the whole test program. The binary format test does the same, and the NaN and minus zero tests dereference a null pointer when no real comes back. A regression should show up as an ordinary failure of the test that meets it, with the remaining tests still running. A failed round trip should also say whether nothing was written or the written bytes could not be read. Please pin that behaviour with a test.

The weakness is in how these tests react when the serialiser gets something wrong. `again` evaluates `*serialiser.serialiseXml(value)` without looking at the optional first. If `serialiseXml` returns nothing, that is undefined behaviour: the parser receives a span over memory that holds no vector. The likely outcome is a crash, or garbage that happens to be refused.

The comment above `again` admits this by saying that it suits only values that `serialiseXml` accepts. For a test helper that precondition is the wrong way round, because whether a value is accepted is part of what the round trips are there to find out. The line just above, at the end of `xml`, already handles an empty result by returning "nothing", so `again` is the odd one out.

The second half of `again` is milder. When `parse` fails, it returns `PlistValue()`, so a comparison with a real value does fail. However, the failure says nothing about the cause: a document that cannot be read looks the same as one that reads back as the wrong value. I want the two causes, nothing written and written but unreadable, to be told apart in the output.

Three other checks have the same fault. `WritesABinaryPropertyList` compares `*bytes` without checking that `serialiseBinary` returned anything. The NaN check and the sign check both dereference `again(...).real()`, and `real()` returns null when the value is of another kind. Repairing `again` alone would make those last two worse off in one respect: a refused value would reliably come back absent, and the null dereference would follow.

Take -0.0 as an example, and suppose a regression makes it come back as the integer 0. Under the present lines, `EXPECT_EQ(again(-0.0), PlistValue(0.0))` records a failure, and then `std::signbit(*again(-0.0).real())` reads through a null pointer. With the new lines the value is read once into `read`, the comparison records the same failure, and `ASSERT_TRUE(read.real())` leaves the test before the dereference. When everything works, `read` holds 0.0, and both the equality and the sign are still checked.

The absent value is the other example. Today `again(PlistValue())` dereferences an empty optional, since the serialiser's contract is to return nothing for absent values. With the new lines it records the failure "nothing was written" and returns the absent value. For the bytes 0, 1, 255, which are neither XML nor a binary property list, reading back records "3 bytes were written that cannot be read".

I split the reading into `readBack`, which takes the optional bytes, and let `again` pass it the result of `serialiseXml`. The split matters for testing: a correct serialiser should never produce unreadable bytes, so that branch can only be reached by handing over bytes directly. I report the number of bytes and not their content, because a round trip may involve large data and dumping it would bury the message.

I considered `value()` on the optional, which throws `std::bad_optional_access`. The framework normally catches that and fails the test, but the message would name neither cause, and the rest of that test would be skipped. I also considered `ASSERT_TRUE` inside the helper, but fatal assertions need a function that returns void, and `again` is useful because it returns a value inside an expression. `ADD_FAILURE` works in a function with any return type and lets a loop over several inputs carry on to the next one. In the tests themselves `ASSERT_TRUE` is right, since what follows it is a dereference that makes no sense without a result.

A failed round trip then usually reports twice, once from the helper and once from the comparison. I accept that, because the first message gives the cause and the second gives the place in the test. Returning the absent value is safe as long as no caller expects an absent value from a round trip, and it cannot sensibly do so, because absent values are not written at all.

The helper's failure behaviour deserves its own test, otherwise it could quietly return to a bare dereference. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and matches its text. I use it for an absent value, for 129 nested arrays, which exceed the documented limit of 128 levels, and for the three stray bytes. I also check that the result is absent in the absent-value and stray-bytes cases. The header belongs to the same library that the file already uses, and `optional` gets its own include because the helper now names it. No expectation about the serialiser's output is loosened: the expected binary bytes, the NaN check and the minus zero checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Platform/Plist/LibplistSerialiser.h"
 #include "Tests/Platform/Plist/PlistSamples.h"
@@ -27,17 +29,43 @@
   return bytes ? textOf(*bytes) : "nothing";
 }
 
-// Writes the value as XML and reads it back; the written bytes are dereferenced, so it suits only
-// values that serialiseXml accepts.
+// Reads what the serialiser wrote. When nothing was written, or when it cannot be read, the test fails
+// with the cause and the absent value is returned.
+PlistValue readBack(const std::optional<Bytes>& bytes) {
+  if (!bytes) {
+    ADD_FAILURE() << "nothing was written";
+    return PlistValue();
+  }
+  const auto read = serialiser.parse(*bytes);
+  if (!read) {
+    ADD_FAILURE() << bytes->size() << " bytes were written that cannot be read";
+    return PlistValue();
+  }
+  return *read;
+}
+
+// Writes the value as XML and reads it back; a value that serialiseXml refuses fails the test.
 PlistValue again(const PlistValue& value) {
-  const auto read = serialiser.parse(*serialiser.serialiseXml(value));
-  return read ? *read : PlistValue();
+  return readBack(serialiser.serialiseXml(value));
 }
 
 // Wraps the value in `levels` arrays of one element each; zero levels gives the value itself.
 PlistValue inArrays(int levels, PlistValue value) {
   for (int level = 0; level < levels; ++level) value = PlistArray::make({value});
   return value;
+}
+
+// A value that is not written and bytes that cannot be read fail the test that meets them, each with
+// its own message, and do not end the program.
+TEST(Serialise, AFailedRoundTripIsAnOrdinaryFailure) {
+  PlistValue read = true;
+  EXPECT_NONFATAL_FAILURE(read = again(PlistValue()), "nothing was written");
+  EXPECT_TRUE(read.isAbsent());
+  EXPECT_NONFATAL_FAILURE(again(inArrays(129, 1)), "nothing was written");
+
+  read = true;
+  EXPECT_NONFATAL_FAILURE(read = readBack(Bytes{0, 1, 255}), "3 bytes were written that cannot be read");
+  EXPECT_TRUE(read.isAbsent());
 }
 
 // XML output starts with a declaration and a doctype, indents entries with tabs and ends with a
@@ -62,6 +90,7 @@
 // {"A": "x"}: a dictionary of one entry, its key, its value, and where each of them stands.
 TEST(Serialise, WritesABinaryPropertyList) {
   const auto bytes = serialiser.serialiseBinary(PlistDictionary::make({{"A", "x"}}));
+  ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, test::hex("62706C6973743030 D1 01 02 51 41 51 78 08 0B 0D"
                               "000000000000 01 01 0000000000000003 0000000000000000 000000000000000F"));
 }
@@ -111,13 +140,17 @@
                             -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(again(real), PlistValue(real)) << real;
   }
-  EXPECT_TRUE(std::isnan(*again(std::nan("")).real()));
+  const PlistValue read = again(std::nan(""));
+  ASSERT_TRUE(read.real());
+  EXPECT_TRUE(std::isnan(*read.real()));
 }
 
 // -0.0 comes back as 0.0; the sign is checked apart because -0.0 == 0.0 would pass on its own.
 TEST(Serialise, MinusZeroLosesItsSign) {
-  EXPECT_EQ(again(-0.0), PlistValue(0.0));
-  EXPECT_FALSE(std::signbit(*again(-0.0).real()));
+  const PlistValue read = again(-0.0);
+  EXPECT_EQ(read, PlistValue(0.0));
+  ASSERT_TRUE(read.real());
+  EXPECT_FALSE(std::signbit(*read.real()));
 }
 
 // The int64 extremes come back signed, and 2^63 and 2^64-1 come back unsigned.
